The command reader tests claim to accept every kind in object and array form, but the accepted table has no array form of select_channel or close. Number limits and bad number forms are checked mostly on the ping id in object form and hardly on channels or array members. The depth limit is only tried with nested arrays, although it covers objects too. Commands cut short partway are barely covered. Please extend the tests to cover these cases, so that a mistake in one form, one member or one kind of nesting cannot slip through. The parser itself should stay as it is.

The test is called AcceptsEveryKindInObjectAndArrayForm, and I take that name as a promise. The array rows in its table are `["open",5]`, `["ping",9]` and `["navigate_back"]`. The other two kinds, select_channel and close, have no array row, so a parser that forgot either of them in array form would still pass. That is the first gap to close, and it matters because the name tells a reader that the case is already covered.

The second gap concerns numbers. The accepted table gives the largest unsigned 64-bit value to the ping id only, and the comment above it says just that. The header promises the same range for a channel as for an id: a whole number from 0 to 2^64-1, without fraction or exponent. If a parser stored a channel in a narrower or signed type on the way, the small channels in the table would not reveal it. I want 18446744073709551615 as a channel for both open and select_channel, and I reword the comment so that it covers both channels as well as the ping id.

The refused table has a similar imbalance. Near the end of its object rows a channel is refused as an array and as an object, but those two rows say nothing about how a channel treats a sign, a fraction or an exponent. I therefore add a channel of -1, 1.0, 1e2, "1" and 18446744073709551616. I also add a select_channel without its channel, one with the channel repeated, and a ping with the id repeated, because the header asks for exactly one such member where the kind needs it.

The array form needs its own refusals. The existing rows for it check the length for close and open, an empty array, and an array led by a number. None of them checks the value in second position when the length is right. The object form finds a member by name and the array form finds it by position, so the two probably take partly separate paths through the parser. I cannot assume that a refusal in one implies a refusal in the other.

Take `["ping",1.0]` as an example. Under the present table nothing is said about it, so a parser that quietly turned it into PingCommand{1} would pass. With the new row the same text must give a result that is not ok and an error that is not empty. In the other direction, `["select_channel",12]` is not tried today, and with the new row it must equal SelectChannelCommand{12} exactly, not merely parse.

I considered generating the array texts from the object texts, or pairing the two forms in one structure. That would remove some repetition, but it would hide the exact bytes that the parser receives, and those bytes are the point of these tables. Literal rows also fit the surrounding style and give a readable failure message. So I keep plain rows and accept that a few look alike.

For depth, the header says that arrays and objects share one limit of 127, with the command itself as the first level. The rows in place use nested, which only builds arrays. A reader that counted the command itself and levels in its array branch, but not objects nested inside the command, would satisfy them. I add a small sibling helper, nested_objects, which gives `{"type":"close","deep":{"deep":{}}}` for 3 levels. At 127 the text must be accepted and at 128 it must be refused, which puts the boundary at the same place as for arrays.

The innermost value in that helper is an empty object rather than a number. The limit is stated for arrays and objects, so a scalar at the bottom should not count as a level, but I do not want the boundary test to depend on that separate question. An empty object keeps the count simple: for 127 levels there is the command object, 125 wrapping objects and the empty one. I keep the literal numbers in the rows instead of MAX_COMMAND_NESTING, because a test that follows the constant would not notice if somebody changed it.

The last gap is text that ends too early. A hand-picked row or two would catch only the stopping points that I happen to think of, such as a missing final bracket. There is a stronger rule available. A command starts with a bracket or a brace that is closed only by its last character, so no proper prefix of it can be a complete JSON value. The header requires exactly one JSON value, so each of those prefixes has to be refused.

A separate test can walk through that rule cheaply. For `["close"]`, which has nine characters, it tries the lengths 0 to 8, from the empty text to `["close"`. The other samples are chosen for where they can be cut: inside the `\u0070` escape, inside `null`, inside nested brackets, and between the digits of a large id. The cut `["ping",18446744073709551615` is a good example, since the id is already complete and only the closing bracket is missing.

That test also asserts that each whole text parses before it cuts it. Without this, a typing mistake in a sample would make its prefixes refused for the wrong reason, and the test would pass without proving anything. The samples have no trailing white space, because a cut inside such space would leave a complete command that is rightly accepted. As in the refused table, each prefix must also carry a non-empty error.

These expectations follow from the header's contract or from what the tables already establish, so I expect no change to the parser. I leave out cases where the contract is less explicit, such as escapes inside member names, because a test there would fix behaviour that nobody has stated. Existing rows keep their text and their expected results, and the new checks only come on top of them.

@@ -23,6 +23,15 @@
     return R"({"type":"close","deep":)" + inner + "}";
 }
 
+// The same for objects: a close command, levels deep in all, whose extra member holds levels - 1
+// nested objects; nested_objects(3) gives {"type":"close","deep":{"deep":{}}}. Needs levels >= 2.
+std::string nested_objects(int levels) {
+    // The command and the innermost, empty object are two levels; each wrap adds one.
+    std::string inner = "{}";
+    for (int i = 2; i < levels; ++i) inner = R"({"deep":)" + inner + "}";
+    return R"({"type":"close","deep":)" + inner + "}";
+}
+
 TEST(KalidrawCommandReader, AcceptsEveryKindInObjectAndArrayForm) {
     struct Case {
         std::string text;
@@ -30,7 +39,7 @@
     };
     // Unknown members are ignored, even when repeated or named like a member of another kind (a
     // channel on navigate_back, an id on open). Escapes in the kind string are decoded before
-    // matching, and the ping id spans the full unsigned 64-bit range.
+    // matching, and the ping id and both channels span the full unsigned 64-bit range.
     const Case cases[] = {
         {R"({"type":"open","channel":3})", OpenCommand{3}},
         {R"({"channel":0,"type":"open"})", OpenCommand{0}},
@@ -39,14 +48,21 @@
         {R"({"type":"navigate_back","extra":[1,{"a":null}],"channel":"x"})", NavigateBackCommand{}},
         {R"({"type":"close"})", CloseCommand{}},
         {R"({"type":"ping","id":18446744073709551615})", PingCommand{18446744073709551615ull}},
+        {R"({"type":"open","channel":18446744073709551615})", OpenCommand{18446744073709551615ull}},
+        {R"({"type":"select_channel","channel":18446744073709551615})",
+         SelectChannelCommand{18446744073709551615ull}},
         {R"({"type":"ping","id":7,"channel":-1,"other":1.5})", PingCommand{7}},
         {R"({"type":"open","channel":1,"id":"not mine","x":1,"x":2})", OpenCommand{1}},
         {R"({"type":"o\u0070en","channel":2})", OpenCommand{2}},
         {" \t\r\n{\"type\":\"close\"}  \n", CloseCommand{}},
         {R"(["open",5])", OpenCommand{5}},
         {R"(["ping",9])", PingCommand{9}},
+        {R"(["ping",18446744073709551615])", PingCommand{18446744073709551615ull}},
+        {R"(["select_channel",12])", SelectChannelCommand{12}},
         {R"(["navigate_back"])", NavigateBackCommand{}},
+        {R"(["close"])", CloseCommand{}},
         {nested(127), CloseCommand{}},
+        {nested_objects(127), CloseCommand{}},
     };
     for (const Case& c : cases) {
         const Result<KalidrawCommand> read = parse_kalidraw_command(c.text);
@@ -87,15 +103,38 @@
         R"({"type":"ping","id":null})",
         R"({"type":"open","channel":[1]})",
         R"({"type":"open","channel":{}})",
+        R"({"type":"open","channel":-1})",
+        R"({"type":"open","channel":1.0})",
+        R"({"type":"open","channel":1e2})",
+        R"({"type":"open","channel":"1"})",
+        R"({"type":"open","channel":18446744073709551616})",
         R"({"type":"ping"})",
+        R"({"type":"ping","id":1,"id":1})",
+        R"({"type":"select_channel"})",
+        R"({"type":"select_channel","channel":1,"channel":1})",
         R"(["close",1])",
+        R"(["navigate_back",1])",
         R"(["open"])",
         R"(["open",1,2])",
+        R"(["select_channel"])",
+        R"(["select_channel",1,2])",
+        R"(["ping"])",
+        // The array form holds its member to the same number rules as the object form.
+        R"(["ping",-1])",
+        R"(["ping",1.0])",
+        R"(["ping",1e2])",
+        R"(["ping","1"])",
+        R"(["ping",18446744073709551616])",
+        R"(["open",null])",
+        R"(["Open",1])",
+        R"(["open",1,])",
+        R"(["open",1] x)",
         R"([])",
         R"([1,"open"])",
         "{\"type\":\"close\",\"s\":\"\x01\"}",
         "{\"type\":\"close\",\"s\":\"\xff\"}",
         nested(128),
+        nested_objects(128),
         nested(5000),
     };
     for (const std::string& text : refused) {
@@ -107,5 +146,27 @@
     }
 }
 
+// A command cut short is refused wherever the cut falls: its first bracket is closed only by its
+// last character, so no proper prefix is a complete JSON value. The samples put cuts inside an
+// escape, a literal, nested brackets and a long number.
+TEST(KalidrawCommandReader, RefusesEveryProperPrefixOfACommand) {
+    const std::string whole[] = {
+        R"({"type":"o\u0070en","channel":2})",
+        R"({"type":"navigate_back","extra":[1,{"a":null}],"channel":"x"})",
+        R"(["ping",18446744073709551615])",
+        R"(["close"])",
+    };
+    for (const std::string& text : whole) {
+        // The whole text must parse, or its prefixes would be refused for another reason.
+        ASSERT_TRUE(parse_kalidraw_command(text).ok()) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            const Result<KalidrawCommand> read = parse_kalidraw_command(cut);
+            EXPECT_FALSE(read.ok()) << cut;
+            EXPECT_FALSE(read.error().empty()) << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varek
